Several checks in the MotionStreak tests pass even when the behaviour that their test describes is broken. The fading check accepts neighbouring points of equal alpha and ignores rgb. The bounded storage test does not say which points survive. The restarted trail and the missing texture ribbon are hardly inspected once drawn. The late head test looks at one vertex, and no streak is taken over by an owner after advancing itself. Tighten these checks so that each such regression makes a test fail. Keep everything checked today, and leave the engine unchanged.

These tests name the right behaviours, but several of their assertions are weaker than the names. A test that cannot fail when its behaviour breaks is a bug in the test, so I treat this as a correction of the checks. The engine stays as it is, and each new expectation has to follow from the documented behaviour of `MotionStreak` and the renderer.

The fading check is the clearest case. For every `k > 0` it uses `EXPECT_GE` on the alpha of the left vertices, so equal neighbours pass. The only other limits are that the last vertex is opaque white and the first has an alpha below 255. A ribbon with alpha 200 on every point except an opaque head would therefore satisfy the test. With `EXPECT_GT`, the second point fails at once, because 200 is not greater than 200.

The same loop never reads rgb before the last vertex. That matters because the additive blend is `(ONE, ONE)`, which adds the source colour and does not look at alpha. Nodes are expected to premultiply their vertex colours, so on a white ribbon each of r, g and b should match the alpha. A tail vertex of (255, 255, 255, 178) passes today although it would glow at full strength on screen. The new lines compare each channel with alpha and require r to rise strictly towards the head as well. I allow a difference of 1 there, because the colour channel and the alpha may be rounded separately.

The right-hand vertices are checked only for their y of 195. I add their x, and I require both vertices of a pair to have the same colour. The path is horizontal, so both edges should lie directly above and below the recorded point. I considered pinning alpha to the exact ratio of life to fade time, but the class only promises a fade from full to zero and does not spell out the curve. Strict ordering covers what the test name says without fixing a formula.

The storage test compares two counts with `cap`. Those counts are equally right if a full streak refuses new points and keeps the first ones forever, which would leave a trail frozen far behind the node. The documented rule is that the oldest points are dropped early. Suppose `cap` is 32: the points at x = 1 to 32 pass the present count checks, whereas the new loop expects 369 to 400 in order. The expected position is computed from `cap`, so the test does not depend on how much spare room the engine reserves. The count becomes an `ASSERT_EQ`, since the loop then indexes that many points.

After a trail has expired, the fade test moves the streak once and checks that a single batch exists. A batch says nothing about where the ribbon runs. The streak stands at x = 100 and one step of 5 takes it to 105, so the new trail should have exactly two points, at 100 and 105, and four vertices that span them. A ribbon starting at the wrong place passes at present and fails with the position checks. The batch count also becomes an `ASSERT_EQ`, because the vertices of that batch are read afterwards.

The test for a late move requires six vertices but then looks only at `v[4]`. If the point recorded at 10 were dragged to 20 together with the head, the size and `v[4].pos.x` would still match. The loop expects the three pairs at 0, 10 and 20, on both edges. Its last round repeats the present check on `v[4]`, so nothing is lost, and a dragged point now fails on `v[2]`, where 20 stands in place of 10.

The missing texture test promises an untextured ribbon, yet it draws none. It stops after confirming that `getTexture()` is null, so a streak that skips drawing without a texture would pass. I put the streak in the scene, sweep it over two steps of 5 units and draw it. Two recorded points with the head on the last one give four vertices in one batch. That batch must have a null `texture` and an empty `textures` list.

The driving test has a gap in its cases. Its name says that a streak advances itself until an owner drives it, but one case never calls `update` and the other calls it from the first frame. No streak changes hands. Both cases also carry the same expected life, `0.5f - 19 * kDt`, in a field called `expectedHeadLife` although it belongs to the oldest point. I replace the flag and that field with `ownerFrom`, the first frame on which the owner calls `update`. The two old cases become 20 and 0, and a third case takes over at frame 10.

The numbers show what the third case can catch. The first point should have 0.5 - 19/60, about 0.183 seconds, left after 20 frames. If a late takeover failed to stop the self-advance, the last ten frames would age that point twice. It would then have aged 29 frames and have about 0.017 seconds left. That is far outside the tolerance of 1e-4, and neither present case would reveal it.

I also check the position and the remaining life of every point in that test, because a skipped frame and a doubled one could cancel out in the oldest point. `isDrivenByOwner()` is compared after each frame, which still includes the last frame that the present check covers. One alternative was a separate test for the takeover, but it would repeat the same loop, and the table already has the right shape.

The exact comparisons of `Vec2` are safe here because the positions are small whole numbers, which floats hold exactly. Lives keep a tolerance, since they are reduced by a rounded 1/60 each frame. Vertex positions keep the 1e-3 used in the surrounding checks. No helper or include has to be added: `sweep`, the capture renderer and the getters already offer all that these checks need.

@@ -66,7 +66,15 @@
     EXPECT_TRUE(renderer.batches.empty()) << "nothing left to draw";
     sweep(s.get(), {5, 0}, 1);
     renderer.drawNode(s.get());
-    EXPECT_EQ(renderer.batches.size(), 1u) << "moving again starts a new trail";
+    ASSERT_EQ(renderer.batches.size(), 1u) << "moving again starts a new trail";
+    // The new trail runs from where the streak stood to where it is now, and no further back.
+    ASSERT_EQ(s->getPointCount(), 2u);
+    EXPECT_EQ(s->getPoint(0), (Vec2{100, 0}));
+    EXPECT_EQ(s->getPoint(1), (Vec2{105, 0}));
+    const auto& v = renderer.batches[0].vertices;
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_NEAR(v.front().pos.x, 100, 1e-3);
+    EXPECT_NEAR(v.back().pos.x, 105, 1e-3);
 }
 
 TEST_F(StreakTest, StripIsCentredOnThePathWithAlphaFallingTowardsTheTail) {
@@ -88,8 +96,18 @@
             EXPECT_NEAR(b.vertices[2 * k].pos.y, 205, 1e-3);
             EXPECT_NEAR(b.vertices[2 * k + 1].pos.y, 195, 1e-3);
             EXPECT_NEAR(b.vertices[2 * k].pos.x, s->getPoint(k).x, 1e-3);
+            EXPECT_NEAR(b.vertices[2 * k + 1].pos.x, s->getPoint(k).x, 1e-3);
+            // The strip is blended (ONE, ONE), which ignores alpha: the tail fades on screen
+            // only if the premultiplied rgb falls along with it, on both edges.
+            const orb::Color4B& color = b.vertices[2 * k].color;
+            EXPECT_EQ(b.vertices[2 * k + 1].color, color);
+            EXPECT_NEAR(color.r, color.a, 1);
+            EXPECT_NEAR(color.g, color.a, 1);
+            EXPECT_NEAR(color.b, color.a, 1);
             if (k > 0) {
-                EXPECT_GE(b.vertices[2 * k].color.a, b.vertices[2 * k - 2].color.a);
+                const orb::Color4B& older = b.vertices[2 * k - 2].color;
+                EXPECT_GT(color.a, older.a);
+                EXPECT_GT(color.r, older.r);
             }
         }
         EXPECT_EQ(b.vertices.back().color, (orb::Color4B{255, 255, 255, 255}));
@@ -231,13 +249,26 @@
     renderer.drawNode(s.get());
     const auto& v = renderer.batches.at(0).vertices;
     ASSERT_EQ(v.size(), 6u);
-    EXPECT_NEAR(v[4].pos.x, 20, 1e-3);
+    // The recorded points stay at 0 and 10; only the head has moved on to 20.
+    for (size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(v[2 * k].pos.x, 10.0f * float(k), 1e-3);
+        EXPECT_NEAR(v[2 * k + 1].pos.x, 10.0f * float(k), 1e-3);
+    }
 }
 
 TEST_F(StreakTest, MissingTextureFileGivesAnUntexturedRibbon) {
     auto s = MotionStreak::create(0.5f, 1, 4, orb::Color3B::WHITE, "no/such/streak.png");
     ASSERT_TRUE(s);
     EXPECT_EQ(s->getTexture(), nullptr);
+    scene->addChild(s.get());
+    sweep(s.get(), {5, 0}, 2);
+    renderer.drawNode(s.get());
+    ASSERT_EQ(renderer.batches.size(), 1u) << "the ribbon is drawn all the same";
+    const auto& b = renderer.batches[0];
+    EXPECT_EQ(b.texture, nullptr);
+    EXPECT_TRUE(b.textures.empty());
+    EXPECT_EQ(b.vertices.size(), 4u);
 }
 
 TEST_F(StreakTest, PointStorageIsBoundedAndFixedAtCreation) {
@@ -248,8 +279,13 @@
         s->setPosition(s->getPosition() + Vec2{1, 0});
         s->update(kDt / 4);
     }
-    EXPECT_EQ(s->getPointCount(), cap);
+    ASSERT_EQ(s->getPointCount(), cap);
     EXPECT_EQ(s->getPointCapacity(), cap);
+    // The oldest points made room: the last `cap` of the positions 1 to 400 remain, in order.
+    for (size_t i = 0; i < cap; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s->getPoint(i), (Vec2{float(400 - cap + 1 + i), 0}));
+    }
     renderer.drawNode(s.get());
     EXPECT_EQ(renderer.batches.at(0).vertices.size(), 2 * cap);
 }
@@ -260,21 +296,26 @@
 TEST_F(StreakTest, AdvancesItselfUntilAnOwnerDrivesIt) {
     struct Case {
         const char* name;
-        bool ownerUpdates;
-        float expectedHeadLife; // of the first point after 20 frames
+        int ownerFrom; // the first frame on which the owner calls update (kFrames: never)
     };
-    for (const Case c : {Case{"moved only", false, 0.5f - 19 * kDt},
-                         Case{"driven by its owner", true, 0.5f - 19 * kDt}}) {
+    constexpr int kFrames = 20;
+    for (const Case c : {Case{"moved only", kFrames}, Case{"driven by its owner", 0},
+                         Case{"taken over by an owner halfway", kFrames / 2}}) {
         SCOPED_TRACE(c.name);
         auto s = make(0.5f);
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < kFrames; ++i) {
             s->setPosition(s->getPosition() + Vec2{5, 0});
-            if (c.ownerUpdates) s->update(kDt);
+            if (i >= c.ownerFrom) s->update(kDt);
             orb::stepFrames(1);
-        }
-        EXPECT_EQ(s->isDrivenByOwner(), c.ownerUpdates);
-        ASSERT_EQ(s->getPointCount(), 20u) << "one point per frame of travel";
-        EXPECT_NEAR(s->getPointLife(0), c.expectedHeadLife, 1e-4) << "aged once per frame";
+            EXPECT_EQ(s->isDrivenByOwner(), i >= c.ownerFrom) << "frame " << i;
+        }
+        ASSERT_EQ(s->getPointCount(), size_t(kFrames)) << "one point per frame of travel";
+        for (int i = 0; i < kFrames; ++i) {
+            SCOPED_TRACE(i);
+            const float expectedLife = 0.5f - float(kFrames - 1 - i) * kDt;
+            EXPECT_EQ(s->getPoint(size_t(i)), (Vec2{5.0f * float(i + 1), 0}));
+            EXPECT_NEAR(s->getPointLife(size_t(i)), expectedLife, 1e-4) << "aged once per frame";
+        }
         s->removeFromParent();
     }
     // An owner that stops calling (a ship standing still) leaves its trail as it was.
